The sticker row model tests always run with department d1 shown, so the department scope is only checked against one fixed department. A model that treated d1 specially, or ignored a later change of department, would still pass. Please let a test case say which department is shown, and cover d2 being shown: its own categories are reported and an added d1 category is not. Also cover renaming, removing and replacing the tree in the shown department, and a listening model being moved from d1 to d2. Existing cases must keep their expectations.

The table-driven test builds a `sticker_row_model` from `c.type` and then calls `model.set_dept(QStringLiteral("d1"))`. The scope comes from the case, but the department does not. `store_case_t` has a name, a type, a change and the expected rows, so a case has no way to ask for another department. Whatever the table says about the department scope, it says with d1 shown.

That matters because the department is the second half of what identifies a department category. In the program, the store keeps one department tree per department, and `set_dept` is how the page tells the model which one it has loaded. The case just before "department switched" adds `d2x` to d2 and expects no rows. That is a good check, but only in one direction. A model that compared the change with a constant d1 instead of its own member would satisfy it.

The smallest useful option is a department on the case itself, with d1 as its default. I put a `dept` member last in `store_case_t` with a default member initializer. The cases are written as braced aggregates, so those that stop after `rows` still compile and still run with d1. Placing the member next to `type` would read slightly better, but every case would then have to name a department, including those of the public and personal scopes, where it means nothing.

I considered deriving the department from the store through `set_sticker_dept_id`, since "department switched" already calls it. That would test the wrong thing. That case runs in the department scope, and the model has its own setter for the department the page has loaded. The fixture should keep driving the model through `set_dept`, so the only difference in the test body is that it passes `c.dept`.

Take the change that adds `d2x` in department d2 to a model of scope 2. Under the present body the model has d1, and the expected list is empty. With `dept` set to "d2", the same change must give "inserted categories [d2x] (d2x)", where the part in parentheses is the record the model found for the id. This checks both that the change gets through and that the record is looked up in the right department's tree. The mirrored input, `d1x` added while d2 is shown, must give an empty list.

The shown department also deserves the other category operations. Renaming `d1c` should give "updated categories [d1c] (d1c)", removing it should give "removed categories [d1c]", and replacing the tree of d1 should give "reset". A removal has no record after its ids, because the row change carries records for inserted and updated ids only. Renaming and removing `d2c` with d2 shown repeats two of these for the second department, so the updated row also proves a lookup outside d1.

For rename and removal I use `d1c` and `d2c`, which `make_library` has already stored, because updating or removing a category needs a stored one. For additions I use the fresh ids `d1x` and `d2x`. The library ignores a sticker category that is already stored, so adding an existing id would probably announce nothing, and the test would then be checking the store rather than the model.

A table case fixes the department before the change, so it cannot show what happens when the page switches department on a live model. That needs a separate slot. `department_scope_follows_set_dept` connects first, sets d1, adds one category to each department and expects only the `d1x` row. It then clears the rows, sets d2 and adds one more category to each. Only `d2y` may appear. If the model kept its first department, the second half would report `d1y` instead, and the comparison would fail.

Between the two halves I also check that the rows are still empty right after the second `set_dept`. The setter only stores the id, and the page loads the department itself, so a row emitted at that point would be a surprise to it. This is a cheap check, and it keeps the last comparison easy to read, since any row found there must come from the two additions.

The new slot shares the store with the table test, but `init` calls `make_library` before each test function and each data row, and `cleanup` clears the store. The categories it adds therefore do not leak into other cases. I keep the connection code in the slot rather than factoring it out. It is one statement used in two places, and it captures a local `rows`, so a helper would need an output parameter and gain little.

The comment above `make_library` calls d1 "the shown one". Once a case can choose, that is no longer true in general, so the comment should say that d1 is shown unless a case names another department. The library itself needs no new data, because d2 already has `d2c`.

I limit the silent expectations to additions. I have not confirmed that a rename or removal in a department that is not shown is filtered in the same way. It probably is, but the implementation would have to be checked before a test asserts it. What these tests pin down is that the department scope follows the id given to `set_dept`, for either department and also after a switch, and that a rename, a removal and a tree replacement in the shown department are reported as well as additions there.

@@ -31,8 +31,8 @@
     return node;
 }
 
-// Public "c1" holding stickers t1 and t2, personal "p1", department d1 (the
-// shown one) "d1c", department d2 "d2c".
+// Public "c1" holding stickers t1 and t2, personal "p1", department d1 (shown
+// unless a case names another) "d1c", department d2 "d2c".
 void make_library() {
     data_center& dc = data_center::instance();
     dc.clear();
@@ -71,6 +71,7 @@
     int type; // the model's scope
     std::function<void(data_center&)> change;
     QStringList rows;
+    QString dept = QStringLiteral("d1"); // the department the model shows
 };
 
 const std::vector<store_case_t>& store_cases() {
@@ -142,6 +143,52 @@
              dc.add_category(library_kind::stickers, category("d2x", QStringLiteral("2"), "d2"));
          },
          {}},
+        {"category of the shown department renamed",
+         2,
+         [](data_center& dc) {
+             dc.update_category(library_kind::stickers, category("d1c", QStringLiteral("2"), "d1"));
+         },
+         {"updated categories [d1c] (d1c)"}},
+        {"category of the shown department removed",
+         2,
+         [](data_center& dc) {
+             dc.remove_category(library_kind::stickers, category("d1c", QStringLiteral("2"), "d1"));
+         },
+         {"removed categories [d1c]"}},
+        {"tree of the shown department replaced",
+         2,
+         [](data_center& dc) {
+             dc.replace_category_tree(library_kind::stickers, 2, "d1", category_tree_t{});
+         },
+         {"reset"}},
+        {"d2 shown, category of d2",
+         2,
+         [](data_center& dc) {
+             dc.add_category(library_kind::stickers, category("d2x", QStringLiteral("2"), "d2"));
+         },
+         {"inserted categories [d2x] (d2x)"},
+         QStringLiteral("d2")},
+        {"d2 shown, category of d1",
+         2,
+         [](data_center& dc) {
+             dc.add_category(library_kind::stickers, category("d1x", QStringLiteral("2"), "d1"));
+         },
+         {},
+         QStringLiteral("d2")},
+        {"d2 shown, category of d2 renamed",
+         2,
+         [](data_center& dc) {
+             dc.update_category(library_kind::stickers, category("d2c", QStringLiteral("2"), "d2"));
+         },
+         {"updated categories [d2c] (d2c)"},
+         QStringLiteral("d2")},
+        {"d2 shown, category of d2 removed",
+         2,
+         [](data_center& dc) {
+             dc.remove_category(library_kind::stickers, category("d2c", QStringLiteral("2"), "d2"));
+         },
+         {"removed categories [d2c]"},
+         QStringLiteral("d2")},
         {"department switched",
          2,
          [](data_center& dc) { dc.set_sticker_dept_id(QStringLiteral("d2")); },
@@ -160,6 +207,7 @@
     void cleanup() { data_center::instance().clear(); }
     void store_changes_become_rows_data();
     void store_changes_become_rows();
+    void department_scope_follows_set_dept();
 };
 
 void test_sticker_row_model::store_changes_become_rows_data() {
@@ -172,7 +220,7 @@
     QFETCH(int, index);
     const store_case_t& c = store_cases()[index];
     sticker_row_model model(c.type);
-    model.set_dept(QStringLiteral("d1"));
+    model.set_dept(c.dept);
     QStringList rows;
     connect(&model, &sticker_row_model::rows_changed, this,
             [&](const sticker_row_change_t& change) { rows << describe(change); });
@@ -180,5 +228,25 @@
     QCOMPARE(rows, c.rows);
 }
 
+// set_dept on a model that is already listening: later changes are held
+// against the new department, and the call itself reports nothing.
+void test_sticker_row_model::department_scope_follows_set_dept() {
+    data_center& dc = data_center::instance();
+    sticker_row_model model(2);
+    QStringList rows;
+    connect(&model, &sticker_row_model::rows_changed, this,
+            [&](const sticker_row_change_t& change) { rows << describe(change); });
+    model.set_dept(QStringLiteral("d1"));
+    dc.add_category(library_kind::stickers, category("d1x", QStringLiteral("2"), "d1"));
+    dc.add_category(library_kind::stickers, category("d2x", QStringLiteral("2"), "d2"));
+    QCOMPARE(rows, QStringList{"inserted categories [d1x] (d1x)"});
+    rows.clear();
+    model.set_dept(QStringLiteral("d2"));
+    QCOMPARE(rows, QStringList());
+    dc.add_category(library_kind::stickers, category("d1y", QStringLiteral("2"), "d1"));
+    dc.add_category(library_kind::stickers, category("d2y", QStringLiteral("2"), "d2"));
+    QCOMPARE(rows, QStringList{"inserted categories [d2y] (d2y)"});
+}
+
 QTEST_MAIN(test_sticker_row_model)
 #include "test_sticker_row_model.moc"
